Report templates have no way to ask for thousands separators inside a pattern. A number placed in a title, label or text cell prints bare: {RECORDS} gives 12345, although number columns and their sums print as 12,345. Please let a placeholder be written {NAME:,}, for a field as well as for PAGE, PAGES and RECORDS, to print its number with separators. Fields holding text keep their stored text, null fields print nothing, and a {NAME:,} whose name is unknown stays as written. Plain {NAME} placeholders must print exactly as they do today. Large reports become easier to read.

Compile splits a pattern with a regular expression that accepts only a bare name between braces, and Fill turns each piece into text. The three special names go through QString::number, and a field goes through ValueText, which is a plain toString. No step on that path can add separators. The report's number columns and sums do have them, because the template header promises thousands separators there. A total label can therefore show 12345 records beside a sum such as 1,234,567.

I don't want to group every number by default. A field in a pattern may be a year, an order number or some other code stored as a number, and 2024 must not turn into 2,024 in existing reports. The template author has to ask for it at the placeholder. The form {NAME:,} suits this, because the present expression does not match it: today {RECORDS:,} comes out as those very characters. The only templates whose output changes are those that already contain this form with a known name, and such a template hardly prints what its author intended.

The parsed piece needs to remember the request. Pattern::Piece is declared in the header with literal, field and special, and I want to leave that declaration alone. Encoding a flag into special would disturb its role as a position in kSpecials, which Fill compares with the enum names. The literal member is free, though: for a placeholder it is empty today, and Fill reads it only when field and special are both negative. So Compile can keep the format ":," in literal for a known placeholder, and Fill can pass it on to two small helpers, one for plain numbers and one for field values.

That choice has one trap. If the name is neither special nor a field, Fill reaches its last branch and appends literal, which would print a stray ":,". In that case Compile has to store the whole matched text instead, so {AMOUMT:,} still prints as {AMOUMT:,}, exactly as now. That also makes a misspelling visible on paper. The check that rejects unknown field names at load time probably recognises only the bare form, so this fallback can really be reached. A plain unknown {NAME} keeps its empty literal and adds no text, as before.

Field values need some care as well. By its header, ReportData holds null, a whole number or a text per field. Null must stay empty rather than become 0. A text must stay as stored: "00123" is likely a code, and converting it would drop the leading zeros. The field helper therefore groups only a value that is neither null nor a QString, and everything else goes through ValueText. The existing guard for a missing record remains in front of it, so a title over an empty report still gets no text from its fields.

Two examples show the difference. With 12345 records, the label "{RECORDS:,} rows" gives "{RECORDS:,} rows" under the present lines and "12,345 rows" under the new ones, while "{RECORDS} rows" gives "12345 rows" under both. With a numeric field AMOUNT holding -1234567, "{AMOUNT:,}" prints itself today and then becomes "-1,234,567", because GroupedNumber puts the minus in front. "{AMOUNT}" remains "-1234567".

Two comments also need attention. The one above Compile should describe the new form and still say that braces such as "{1}" stay literal. The one above PageFooterText says both numbers are printed as given, which no longer holds when a footer asks for {PAGES:,}. Its real point is that the numbers come from the caller, so that {PAGES} needs Paginate first, and I will word it that way.

A test should pin the grouped form for RECORDS, for PAGE and PAGES with a value of at least 1000, and for a numeric field including a negative one. It should also cover a null field, a text field such as "00123", an unknown name with the format, and the same placeholders without the format. One pattern mixing both forms with literal text would confirm that the splitting positions are still right.

@@ -22,9 +22,25 @@
 enum Special { SpecialPage, SpecialPages, SpecialRecords };
 const QStringList kSpecials = {u"PAGE"_s, u"PAGES"_s, u"RECORDS"_s};
 const QString kContinued = u"（續）"_s;
+// The format in a placeholder such as {RECORDS:,}; it asks for thousands separators. The
+// expression in Compile accepts exactly this text after a name.
+const QString kThousands = u":,"_s;
 
 QString ValueText(const QVariant &value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+QString NumberText(qint64 value, const QString &format) {
+    return format == kThousands ? GroupedNumber(value) : QString::number(value);
+}
+
+// Only a value stored as a number is grouped. A text such as "00123" may be a code, so it keeps
+// its digits, and a null value stays empty instead of becoming 0.
+QString FieldText(const QVariant &value, const QString &format) {
+    const bool number = !value.isNull() && value.typeId() != QMetaType::QString;
+    if (number && format == kThousands)
+        return GroupedNumber(value.toLongLong());
+    return ValueText(value);
 }
 
 QString KeyOf(const std::vector<QVariant> &record, int field) {
@@ -79,10 +95,11 @@
     BuildLines();
 }
 
-// Splits a pattern at each {name}: "Page {PAGE}/{PAGES}" becomes "Page ", PAGE, "/", PAGES. Braces
-// around anything that is not a name, such as "{1}", stay literal text.
+// Splits a pattern at each {name}: "Page {PAGE}/{PAGES}" becomes "Page ", PAGE, "/", PAGES. A name
+// may be followed by ":,", as in "{RECORDS:,}", to print its number with thousands separators.
+// Braces around anything else, such as "{1}", stay literal text.
 ReportBody::Pattern ReportBody::Compile(const QString &pattern) const {
-    static const QRegularExpression name(u"\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s);
+    static const QRegularExpression name(u"\\{([A-Za-z_][A-Za-z0-9_]*)(:,)?\\}"_s);
     Pattern compiled;
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : name.globalMatch(pattern)) {
@@ -93,6 +110,12 @@
         piece.special = int(kSpecials.indexOf(match.captured(1)));
         if (piece.special < 0)
             piece.field = data_.FieldIndex(match.captured(1));
+        if (match.hasCaptured(2)) {
+            // A known placeholder has no text of its own, so its literal carries the format for
+            // Fill. With an unknown name the whole placeholder stays as it was written.
+            const bool known = piece.special >= 0 || piece.field >= 0;
+            piece.literal = known ? match.captured(2) : match.captured();
+        }
         compiled.pieces.push_back(piece);
         at = match.capturedEnd();
     }
@@ -109,13 +132,14 @@
             // Titles and totals ask for record 0 even when there are no records; their fields then
             // add no text.
             if (record >= 0 && size_t(record) < data_.records.size())
-                text += ValueText(data_.records[size_t(record)][size_t(piece.field)]);
+                text += FieldText(data_.records[size_t(record)][size_t(piece.field)],
+                                  piece.literal);
         } else if (piece.special == SpecialPage) {
-            text += QString::number(page);
+            text += NumberText(page, piece.literal);
         } else if (piece.special == SpecialPages) {
-            text += QString::number(pages);
+            text += NumberText(pages, piece.literal);
         } else if (piece.special == SpecialRecords) {
-            text += QString::number(records);
+            text += NumberText(records, piece.literal);
         } else {
             text += piece.literal;
         }
@@ -220,7 +244,7 @@
     return Fill(subtitle_, 0, long(data_.records.size()));
 }
 
-// Both numbers are printed as given, so {PAGES} needs Paginate to have run first.
+// Both numbers come from the caller, so {PAGES} needs Paginate to have run first.
 QString ReportBody::PageFooterText(int page, int pages) const {
     return Fill(pageFooter_, 0, long(data_.records.size()), page, pages);
 }
